The three functions that run a command call, run_sync_call, run_async_call and run_handoff_call, each spell out the same handling of arguments that do not decode. In dispatch, the branch for Sync rows also builds the same UI-executor closure twice, once for a handoff body and once for a sync body. A change to how bad arguments are refused, or to what a queued call must keep alive, has to be repeated by hand and can be missed in one copy. State each of these steps once, with every answer, its text and the queueing order unchanged.

Each of the three run functions opens the same way. It calls decode_args with the spec and call.payload, tests the result, and passes args.error() to call.responder.reject before it stops. That is one rule, that arguments which do not decode are answered with the decoder's own text, and it is written three times. Nothing ties the copies together, so a later change to the rule could reach two of them and miss the third.

The Sync branch of dispatch repeats something more delicate. A Sync row can hold a handoff body or a sync body, and each case has its own m_ui.execute call. The two closures capture the same things: the registry's shared pointer, spec, a pointer to the body, the moved call and the runtime. They differ only in the type of the body and in which run function they call. The comment explaining that the registry must outlive the call stands over the sync closure only, although the handoff closure depends on the same capture, because its body pointer also points into the registry.

For the arguments I add a small helper, decode_or_reject, which decodes, rejects on failure and returns the decode result as it is. I considered a larger helper that also takes over the try block and runs the body through a callable. It does not suit run_async_call, whose body has to be awaited inside the coroutine, and run_handoff_call moves its responder into a shared pointer after decoding. Sharing only the decoding step fits all three functions, and each keeps its own return or co_return.

The helper returns the std::expected that decode_args produces instead of converting it to an optional. The callers already test it with !args, so that test stands as it is. The one thing a reader could get wrong is to reject again on seeing the error, so the helper's comment says that the rejection has already gone out. A second reject would do no harm, since Responder lets only the first answer through, but it would be misleading code.

For dispatch I use a generic lambda, queue, local to the Sync branch. It takes the body pointer and the run function, and builds the closure in one place. A free function would need the executor, the registry, the spec, the call and the runtime passed in, which is a long list for two uses, and a private member would mean changing the class declaration. The lambda captures by reference, but it is only called within dispatch. The closure it hands to m_ui.execute owns its copies of the registry pointer, spec, body and run, and it takes the call by move, so nothing queued refers to dispatch's stack frame.

With both cases reduced to one line, the selection reads as a chain: handoff body, then sync body, then rejection with not_found_text. The lookup order stays the same. The old comment says the handoff is probed first because a missing sync body is rejected below. That still holds, but the chain now shows it, so I keep only the part that says why the slot has to be consulted at all.

Take a handoff command such as keyring_get_seed called with a payload that does not decode. At present run_handoff_call rejects with args.error(), which begins "invalid args", and returns before the shared responder is made. With the helper, the same text goes to the same responder and the function returns at the same point. Now take a Sync row with no body, say whip_is_running before it is bound. Both lookups give nullptr, and the page gets not_found_text("whip_is_running") at once, with nothing queued, before and after.

No signature changes, so the benchmark that calls run_sync_call directly and the service router that awaits run_async_call are unaffected. Tests should pin the behaviour that the shared code now carries. For each of the three run functions, an undecodable payload should give exactly one rejection with the decoder's text, and the body should not run. For dispatch, a sync call and a handoff call queued one after the other should run in that order, and a queued call should still answer after the dispatcher and the test's own registry pointer are gone, provided the runtime is still there.

@@ -36,6 +36,16 @@
     }
 }
 
+// Arguments that do not decode end the call here: the rejection has gone out by the time the error
+// comes back, so the caller only has to stop.
+std::expected<Args, std::string> decode_or_reject(const CommandSpec& spec, Call& call) {
+    auto args = decode_args(spec, call.payload);
+    if (!args) {
+        call.responder.reject(args.error());
+    }
+    return args;
+}
+
 std::string internal_error_text(std::string_view name, std::string_view what) {
     return fmt::format("command {} failed: {}", name, what);
 }
@@ -68,9 +78,8 @@
 // ends; spec is only a reference.
 asio::awaitable<void> run_async_call(const CommandSpec& spec, AsyncBody body, Call call,
                                      CallContext context) {
-    auto args = decode_args(spec, call.payload);
-    if (!args) {
-        call.responder.reject(args.error());
+    auto args = decode_or_reject(spec, call);
+    if (!args) {
         co_return;
     }
     try {
@@ -148,9 +157,8 @@
     : m_registry(std::move(registry)), m_ui(ui), m_runtime(runtime) {}
 
 void run_sync_call(const CommandSpec& spec, const SyncBody& body, Call call, runtime::Runtime* runtime) {
-    auto args = decode_args(spec, call.payload);
-    if (!args) {
-        call.responder.reject(args.error());
+    auto args = decode_or_reject(spec, call);
+    if (!args) {
         return;
     }
     try {
@@ -162,9 +170,8 @@
 
 void run_handoff_call(const CommandSpec& spec, const HandoffBody& body, Call call,
                       runtime::Runtime* runtime) {
-    auto args = decode_args(spec, call.payload);
-    if (!args) {
-        call.responder.reject(args.error());
+    auto args = decode_or_reject(spec, call);
+    if (!args) {
         return;
     }
     // The responder travels with the answer; if the work is lost, dropping it still answers.
@@ -184,25 +191,22 @@
         return;
     }
     if (spec->kind == CommandKind::Sync) {
-        // A handoff row is Sync in the table, so only its slot tells it apart. It is probed first
-        // because a missing sync body is rejected below as not found.
+        // The registry, and with it the body, outlives the call through the shared pointer the
+        // closure holds.
+        const auto queue = [&](const auto* body, auto run) {
+            m_ui.execute([registry = m_registry, spec, body, run, call = std::move(call),
+                          runtime = &m_runtime]() mutable {
+                run(*spec, *body, std::move(call), runtime);
+            });
+        };
+        // A handoff row is Sync in the table, so only its slot tells it apart.
         if (const auto* handoff = m_registry->handoff_body(*spec)) {
-            m_ui.execute([registry = m_registry, spec, handoff, call = std::move(call),
-                          runtime = &m_runtime]() mutable {
-                run_handoff_call(*spec, *handoff, std::move(call), runtime);
-            });
-            return;
+            queue(handoff, &run_handoff_call);
+        } else if (const auto* body = m_registry->sync_body(*spec)) {
+            queue(body, &run_sync_call);
+        } else {
+            call.responder.reject(not_found_text(call.name));
         }
-        const auto* body = m_registry->sync_body(*spec);
-        if (body == nullptr) {
-            call.responder.reject(not_found_text(call.name));
-            return;
-        }
-        // The registry outlives the call through the shared pointer the closure holds.
-        m_ui.execute(
-            [registry = m_registry, spec, body, call = std::move(call), runtime = &m_runtime]() mutable {
-                run_sync_call(*spec, *body, std::move(call), runtime);
-            });
         return;
     }
     const auto* body = m_registry->async_body(*spec);
